The self-test for the PDF fixtures checks pages, boxes, encryption and damage, but not the documents that carry bookmarks, links, page labels and metadata. If the writer or the read-back helpers get one of those wrong, the fault first shows up as a confusing failure in some other subsystem's tests. Please cover these parts here: a small document should read back as it was written, with either way of storing named destinations, and its outline and metadata should survive encryption. Plain PDFs should show no outline, links or XMP, and unopenable files no outline.

This suite exists because other tests trust the fixture writer, and the comment at its top says so. That trust covers more than pages. The fixtures header also declares `WriteBook`, which writes a document with an outline, links, page labels, document information and XMP, and it declares a reader for each of those parts. The suite doesn't exercise any of them, so a fault there is first noticed in a test about something else, where the natural suspect is the code under test and not the fixture.

The plain PDF test illustrates the gap. After writing five pages it confirms that there are five distinct page objects and that the qpdf check passes. If the writer started attaching a stray outline or an XMP stream to every file, both checks could still succeed, because a well-formed extra part is no error to qpdf. Asking the readers for an outline, links and XMP, and expecting each result to be empty, closes that hole at the cost of three assertions on a file the test already has.

The main addition is a round trip. I want one small document that uses the parts together, built by a helper called `SmallBook`, because both an unencrypted and an encrypted test need it. Writing the same setup into each test would be longer and would let the two drift apart. A free function in the anonymous namespace is enough, since building the description needs neither the temporary folder nor any other fixture state.

The content is chosen so that each value tells something. There are four pages. The bookmark "Chapter" goes straight to page 2, and its child "Section" goes through the named destination "middle", which points at page 3. The expected outline is therefore "Chapter" at level 1 on page 2, followed by "Section" at level 2 on page 3. If nesting is lost the level is wrong, and if the name is not resolved the page is wrong, so the two faults look different in a failure. `OutlineStructureFault` is checked as well, because the titles can come out in the right order while `/Parent` or `/Count` is inconsistent.

The links follow the same idea. The one on page 1 targets page 4 directly, the one on page 2 uses a `/GoTo` action with the name "middle", and the one on page 3 carries only a URI. They should read back as targets 4, 3 and 0, with the URI present on the last alone. I keep one link per page because `ReadLinks` promises page order but says nothing about the order within a page, and the test shouldn't depend on something unpromised. A URN serves as the URI, since nothing needs to be reachable.

For labels, the string starts lower-case roman numbering at page index 0 and decimal numbering with the prefix "A-" at index 2. Four pages then show "i", "ii", "A-1" and "A-2". This catches an off-by-one in the range start, and it also shows that the second range begins counting at 1 again. For the document information I compare only the `Title` entry. Comparing the whole map would fail if the writer also records something like a producer, and I have no reason to forbid that.

Named destinations can be stored in two ways, selected by `namesInTree`: a name tree with string keys, or the catalog's `/Dests` dictionary with name keys. The observable result should be the same, so the test loops over both settings and applies identical expectations. Two separate tests would only repeat the assertions. The outline and link checks print the setting on failure, because those are the two results that depend on it.

Encryption deserves its own test, because titles, information strings and the XMP stream all pass through the cipher. With a user password set, reading the outline without a password must give an empty result, since the reader is documented to return that for a file it cannot open. With "user" the same two entries must appear, and the XMP must equal what was put in. I read `Title` with "owner", so that both passwords are used on this document. Labels and links are left to the unencrypted test, since they would add little here.

The damaged-file loop currently asserts that `PageCount` is -1 for the empty, garbage and header-only kinds. For an empty file that means one reader is known to report failure in its documented way. I add the outline reader to the same loop, so the empty file must also give an empty outline. I don't extend this to the truncated and broken-xref kinds. The loop for those requires only that the qpdf check fails, and qpdf may well recover enough of such a file to open it.

The expectations rest on what the fixtures header documents, so they should hold with the writer as it is, though the suite still has to be run to confirm that. No new include is needed, because the fixtures header already brings in the string, vector and map types. The opening comment speaks only of the writer. Since the suite now leans just as much on the readers being right, I widen that sentence to mention them too.

@@ -1,4 +1,5 @@
-// Checks the test PDF writer itself, since every other subsystem's tests rely on it.
+// Checks the test PDF writer and its read-back helpers, since every other subsystem's tests rely
+// on them.
 #include "common/PdfFixtures.h"
 
 #include <QTemporaryDir>
@@ -7,6 +8,30 @@
 using namespace PdfFixtures;
 
 namespace {
+
+// Four pages with an outline, links, page labels and metadata. One bookmark and one link go through
+// the named destination "middle"; the others go straight to a page or to a URI.
+Book SmallBook()
+{
+    Bookmark section;
+    section.title = "Section";
+    section.named = "middle";
+    Bookmark chapter;
+    chapter.title = "Chapter";
+    chapter.page = 2;
+    chapter.kids = {section};
+    Book book;
+    book.pageCount = 4;
+    book.outline = {chapter};
+    book.namedDestinations["middle"] = 3;
+    book.links = {{1, 4, "", false, ""},
+                  {2, 0, "middle", true, ""},
+                  {3, 0, "", false, "urn:test:book"}};
+    book.pageLabels = "0 << /S /r >> 2 << /S /D /P (A-) >>";
+    book.info["Title"] = "Small book";
+    book.xmp = "<xmp>small book</xmp>";
+    return book;
+}
 
 // Each test gets its own temporary folder, removed with its contents when the fixture is
 // destroyed, so tests can reuse file names.
@@ -29,6 +54,10 @@
     EXPECT_EQ(Permissions(path), PERM_ALL);
     // Five distinct objects for five pages: no page object is shared.
     EXPECT_EQ(DistinctPageObjects(path), 5);
+    // A plain file has pages only, so these optional parts must not turn up.
+    EXPECT_TRUE(ReadOutline(path).empty());
+    EXPECT_TRUE(ReadLinks(path).empty());
+    EXPECT_TRUE(XmpMetadata(path).empty());
     QString out;
     EXPECT_TRUE(QpdfCheck(path, {}, &out)) << out.toStdString();
 }
@@ -57,6 +86,28 @@
     EXPECT_TRUE(QpdfCheck(path));
 }
 
+TEST_F(PdfFixturesTest, BookPartsReadBackAsWritten)
+{
+    const QString path = Path("book.pdf");
+    // Both ways of storing named destinations must lead to the same pages.
+    for (bool inTree : {true, false}) {
+        Book book = SmallBook();
+        book.namesInTree = inTree;
+        ASSERT_TRUE(WriteBook(path, book));
+        EXPECT_EQ(PageMarkers(path), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(ReadOutline(path), (std::vector<OutlineEntry>{{"Chapter", 1, 2}, {"Section", 2, 3}}))
+            << "namesInTree " << inTree;
+        EXPECT_EQ(OutlineStructureFault(path), "");
+        EXPECT_EQ(ReadLinks(path),
+                  (std::vector<LinkEntry>{{1, 4, ""}, {2, 3, ""}, {3, 0, "urn:test:book"}}))
+            << "namesInTree " << inTree;
+        EXPECT_EQ(PageLabels(path), (std::vector<std::string>{"i", "ii", "A-1", "A-2"}));
+        EXPECT_EQ(InfoEntries(path)["Title"], "Small book");
+        EXPECT_EQ(XmpMetadata(path), book.xmp);
+        EXPECT_TRUE(QpdfCheck(path));
+    }
+}
+
 TEST_F(PdfFixturesTest, EncryptedNeedsPasswordAndKeepsPermissions)
 {
     const QString path = Path("enc.pdf");
@@ -75,6 +126,21 @@
     EXPECT_TRUE(QpdfCheck(path, "user"));
 }
 
+TEST_F(PdfFixturesTest, EncryptedBookKeepsOutlineAndMetadata)
+{
+    const QString path = Path("encbook.pdf");
+    Encryption encryption;
+    encryption.userPassword = "user";
+    encryption.ownerPassword = "owner";
+    ASSERT_TRUE(WriteBook(path, SmallBook(), &encryption));
+    // Without a password the file does not open, so there is no outline to read.
+    EXPECT_TRUE(ReadOutline(path).empty());
+    EXPECT_EQ(ReadOutline(path, "user"),
+              (std::vector<OutlineEntry>{{"Chapter", 1, 2}, {"Section", 2, 3}}));
+    EXPECT_EQ(InfoEntries(path, "owner")["Title"], "Small book");
+    EXPECT_EQ(XmpMetadata(path, "user"), SmallBook().xmp);
+}
+
 TEST_F(PdfFixturesTest, DamagedFilesDoNotOpenCleanly)
 {
     // These three kinds must not open at all and give a page count of -1. The two kinds below only
@@ -83,6 +149,7 @@
         const QString path = Path("bad.pdf");
         ASSERT_TRUE(WriteDamagedPdf(path, kind));
         EXPECT_EQ(PageCount(path), -1) << static_cast<int>(kind);
+        EXPECT_TRUE(ReadOutline(path).empty()) << static_cast<int>(kind);
     }
     for (Damage kind : {Damage::Truncated, Damage::BrokenXref}) {
         const QString path = Path("bad.pdf");
